In the representative charts, a listed record whose description or company field is blank gets a slice with no label, so nobody can tell which record it is. Label such suppliers and contractors with the person's name, and use the record's code when no name is available.

DatosRepresentativos takes the label of each listed record from one field, k.etiqueta, trimmed and converted with DeCp1252. If that field is blank, g.Serie.Agregar receives an empty string together with a real value. The chart then shows an amount that belongs to nobody. Suppliers and contractors are probably the usual case, because the supplier layout keeps Nombres and Apellidos apart from Empresa, and a person who works alone may well have only the first two filled in.

I put the choice of label in a small helper, EtiquetaRegistro, which takes the record and the Representativo. It tries k.etiqueta first, so a record with a filled label field keeps the label it has today. For kinds 5 and 6, which rank the supplier file, it then tries Nombres and Apellidos. The last resort for any kind is the code in characters 1 to 9. I considered adding a list of fallback fields to Representativo, but its callers fill it by position and only the supplier layout has a second name to offer, so testing tipo is simpler. The comment above the struct says that kinds 5 and 6 differ only by the marks, so it has to mention the label as well.

Take a supplier worth 500 with code 000000012, a blank Empresa, Nombres "NOMBRE" and Apellidos "APELLIDO". Today its label is an empty string; with the helper it is "NOMBRE APELLIDO", and the value is still 500. An insumo with code 000000045 and a blank Descripcion also has an empty label today, and it becomes "000000045".

If only one of the two name fields is filled, joining them leaves a stray space, so the result is trimmed. Trimming also turns two blank fields into an empty string, which lets the code take over. A record whose code is blank too still has no label. Tests should pin a supplier with both names, one with only Apellidos, one with neither, an insumo without Descripcion, and a supplier whose Empresa still wins over its names.

@@ -34,7 +34,8 @@
 constexpr int kColumnaConsiderado = 496;
 
 // One ranking request. The callers fill it by position, so the order of the fields matters. Only
-// kinds 5 and 6 change the path taken, by restricting the ranking to marked records.
+// kinds 5 and 6 change the path taken: they restrict the ranking to marked records, and they label
+// a record with a blank etiqueta by the person's name.
 struct Representativo {
   QString fuente;
   int largo = 0;
@@ -42,6 +43,21 @@
   QString resto;
   int tipo = 3;
 };
+
+// The label of a listed record. Kinds 5 and 6 rank the supplier file, where a person may have
+// Nombres and Apellidos but no Empresa. The code is the last resort for every kind.
+QString EtiquetaRegistro(std::string_view reg, const Representativo& k) {
+  QString texto = DeCp1252(LeerCampoRecortado(reg, k.etiqueta));
+  if (texto.isEmpty() && (k.tipo == 5 || k.tipo == 6)) {
+    const DisenoRegistro& d = Diseno(TipoRegistro::Proveedor);
+    const QString nombres = DeCp1252(LeerCampoRecortado(reg, d.Campo(RegProveedor::Nombres)));
+    const QString apellidos = DeCp1252(LeerCampoRecortado(reg, d.Campo(RegProveedor::Apellidos)));
+    // Trimmed, because either of the two may be blank.
+    texto = QString(nombres + QStringLiteral(" ") + apellidos).trimmed();
+  }
+  if (texto.isEmpty()) texto = DeCp1252(LeerCampoRecortado(reg, {1, 9}));
+  return texto;
+}
 
 // Marks in the copy (column 496) the suppliers named in goods entries (kind 5) or the
 // contractors of contracts that payments refer to (kind 6). False when the kind has no
@@ -151,7 +167,7 @@
     if (S < g.Opciones.PorcentajeDetallar && n <= g.MaximoDetallados) {
       const double v = ValorCampo(reg, k.valor);
       ++n;
-      g.Serie.Agregar(DeCp1252(LeerCampoRecortado(reg, k.etiqueta)), v);
+      g.Serie.Agregar(EtiquetaRegistro(reg, k), v);
       T += v;
       S += 100 * v / total;
     } else {
